The lobby page window test keeps running after one of its steps has failed. If the boot, a tab tap or a page check hits a fatal assertion, the later pages are still opened and judged, so the first cause is buried under misleading failures. A page or main view that is missing crashes the test before its visibility check can report it.

The test should end at the first fatal failure, say which tap failed and what took it, and report a missing page or main view as an ordinary failure. Every existing check stays.

The root of this is how googletest handles fatal assertions. `ASSERT_TRUE` and its relatives expand to a `return` from the function that contains them, so they end a test only when they stand directly in its body. Here several of them stand one level down, in the `open` lambda, in `Check` and in the fixture's `BootToLobby`, and the test body never looks at whether those calls failed.

`open` shows the effect most clearly. When the tap on a tab does not land, the assertion returns from the lambda, `Frames(300)` is skipped, and the test carries on to fetch the panel and check it as though the pager had arrived. What follows is a list of complaints about rectangles on a page that nobody opened. The test does fail, but the useful line is the first one and the rest is noise.

There is a second fault in the same area. `Check` guards against an absent view with `main && ui::UiQuery::IsVisible(main)`, but for most pages the caller computes that argument as `commander->scrollRectCommander->gameObject()` or something similar. If the reference is empty, the dereference happens while the arguments are being evaluated, before `Check` is entered, so its guard cannot help. The engine's `Ref` returns a null pointer from `->` when its target is gone, which makes this a crash and not a reported failure. The panels obtained with `Get()` have the same problem, because they are dereferenced straight away.

For the first fault I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for fatal failures raised inside it, and returns from the test body if there are any. The alternative is `if (HasFatalFailure()) return;` after each call, which does the same job in twice as many statements and is easy to forget. Turning the helpers into functions that return `bool` would lose the message at the point of failure. Throwing from the helpers would work too, but nothing in this test uses exceptions that way.

The macro reacts only to fatal failures, and that suits this test. The `EXPECT_TRUE(OnScreen(...))` checks, the colour check and the button count stay non-fatal, so a button hanging off the Commander page does not hide a problem on the Loot page. Only a step that makes the following ones meaningless ends the run.

The taps are written in three different ways today. `open` reports only the tab name, the `btnForge` block reports the outcome and the path of the object that was hit, and `btnCompose` reports nothing beyond the failed condition. I replace all three with one fixture method, `TapAndSettle`, which prints the widget's name, the outcome and the hit path, and then steps the frames. The waits keep their present values: 300 frames for the pager and 60 after each of the two forge buttons. They become two named constants, so the comment about the pager settling stays with its number.

For the second fault I add a small template, `ObjectOf`, which gives the game object of a component or of a reference to one, and null when there is none. It relies only on a conversion to `bool` and on `->`, so it accepts both raw pointers and `Ref`. An empty view reference then arrives in `Check` as a null `main`. I also split the combined condition there in two, so that a missing view and a hidden view give different messages, the second with the object's path. The shop already passes `shop->goContent.Get()`, which can be null without harm, so that argument stays as it is.

`ObjectOf(commander->scrollRectCommander)` still needs a valid `commander`, so each panel gets an `ASSERT_NE(..., nullptr)` right after it is fetched. This is the form the test already uses for `lobby`. These assertions stand in the test body itself, so they end the test without any wrapping.

Take a tap on `tabShop` that another object blocks. Under the present code the assertion prints `tabShop`, the lambda returns, and `Check("shop", ...)` runs while the Loot page is still showing. It probably then reports the shop's content and its buttons as off screen, one by one. Under the new code the message names `tabShop`, the outcome and the path of the blocking object, and the test ends before the shop panel is even fetched.

Now take an empty `scrollRectEquipment` on the forge. At present `forge->scrollRectEquipment->gameObject()` calls a member through a null pointer, and the process most likely dies with no failure recorded for the forge. With the change, `ObjectOf` returns null, `Check` fails with "the page has no main view" under the "forge" trace, and the test body returns. `TearDown` still runs in that case, so `PanelForge::isForgeOpen` is reset for whatever test comes next. A crash would skip that reset along with everything else in the process.

`BootToLobby` needs the same wrapping. It asserts that the Home scene is reached and later clicks the intro overlay away through another asserting helper. The check that `lobby` is not null would probably catch a boot that never reaches Home, but not an overlay that could not be clicked and is still covering the tabs. The macro sees fatal failures from nested calls as well, so one wrapper covers both.

The merge board section stays under `BLOCKHOLD_DEV_TOOLS`. Its `DebugConsole::Run` assertion is already in the test body, so only the page pointer and the final `Check` need attention. On a healthy program the sequence of taps, frames, renders and checks is exactly what it is now, so the test should pass as before. The page checks themselves pin down only part of that sequence, since both forge checks look at the same view. The failure paths have to be confirmed by hand, for instance by misspelling a tab name locally and confirming that a single tap failure ends the test.

@@ -36,6 +36,21 @@
     PanelForge::isForgeOpen = false;
     OffscreenWindowTest::TearDown();
   }
+  static constexpr int kPagerFrames = 300;  // the pager glides to the page and settles
+  static constexpr int kForgeFrames = 60;   // the forge opens, or changes to composing
+
+  // Taps a widget by name and gives what it opens the frames to settle. A tap that does not land
+  // is a fatal failure, which by itself leaves only this function.
+  void TapAndSettle(const char* name, int frames) {
+    const auto tap = ui::UiQuery::Tap(name);
+    ASSERT_TRUE(tap.ok()) << name << ": " << ui::TapOutcomeName(tap.outcome) << " " << tap.hitPath;
+    Frames(frames);
+  }
+  // The object of a component or of a reference to one; null when there is none, for Check to report.
+  template <class T>
+  static engine::GameObject* ObjectOf(const T& part) {
+    return part ? part->gameObject() : nullptr;
+  }
   // Wholly on screen, give or take the few pixels the pager rests off a page's edge.
   bool OnScreen(const engine::Rect& r) const {
     constexpr float kSlack = 4.0f;
@@ -46,7 +61,8 @@
   void Check(const char* name, engine::GameObject* root, engine::GameObject* main) {
     SCOPED_TRACE(name);
     Render();
-    ASSERT_TRUE(main && ui::UiQuery::IsVisible(main));
+    ASSERT_NE(main, nullptr) << "the page has no main view";
+    ASSERT_TRUE(ui::UiQuery::IsVisible(main)) << ui::UiQuery::PathOf(main) << " is hidden";
     const engine::Rect r = uibuild_Rect(main);
     EXPECT_TRUE(OnScreen(r)) << r.x << "," << r.y << " " << r.width << "x" << r.height;
     std::array<int, 3> first = At(r.center());
@@ -72,7 +88,9 @@
 };
 
 TEST_F(PagesWindowTest, EachPageDrawsItsListOrBoardWithItsButtonsOnScreen) {
-  BootToLobby();
+  // A fatal failure inside a helper leaves only the helper, so each call is wrapped to end the test:
+  // the pages after a failed step would be judged from the wrong screen.
+  ASSERT_NO_FATAL_FAILURE(BootToLobby());
   UIManager_Outgame* lobby = UIManager_Outgame::instance();
   ASSERT_NE(lobby, nullptr);
   UserData* u = UserDataManager::userData();
@@ -81,36 +99,35 @@
   u->honor = 10;
   for (const auto& e : u->commanderEquipList) e->count = 1;
 
-  auto open = [&](const char* tab) {
-    ASSERT_TRUE(ui::UiQuery::Tap(tab).ok()) << tab;
-    Frames(300);  // the pager glides to the page and settles
-  };
-  open("tabCommander");
+  ASSERT_NO_FATAL_FAILURE(TapAndSettle("tabCommander", kPagerFrames));
   PanelCommander* commander = lobby->panelCommander.Get();
-  Check("commander", commander->gameObject(), commander->scrollRectCommander->gameObject());
-  {
-    const auto tap = ui::UiQuery::Tap("btnForge");
-    ASSERT_TRUE(tap.ok()) << ui::TapOutcomeName(tap.outcome) << " " << tap.hitPath;
-  }
-  Frames(60);
+  ASSERT_NE(commander, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Check("commander", ObjectOf(commander), ObjectOf(commander->scrollRectCommander)));
+
+  ASSERT_NO_FATAL_FAILURE(TapAndSettle("btnForge", kForgeFrames));
   PanelForge* forge = commander->panelForge.Get();
-  Check("forge", forge->gameObject(), forge->scrollRectEquipment->gameObject());
-  ASSERT_TRUE(ui::UiQuery::Tap("btnCompose").ok());
-  Frames(60);
-  Check("forge composing", forge->gameObject(), forge->scrollRectEquipment->gameObject());
+  ASSERT_NE(forge, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Check("forge", ObjectOf(forge), ObjectOf(forge->scrollRectEquipment)));
+  ASSERT_NO_FATAL_FAILURE(TapAndSettle("btnCompose", kForgeFrames));
+  ASSERT_NO_FATAL_FAILURE(Check("forge composing", ObjectOf(forge), ObjectOf(forge->scrollRectEquipment)));
+
   u->tradeList.at(0)->id = 1;  // a box waits in the first wagon
-  open("tabLoot");
+  ASSERT_NO_FATAL_FAILURE(TapAndSettle("tabLoot", kPagerFrames));
   PanelLoot* loot = lobby->panelLoot.Get();
-  Check("loot", loot->gameObject(), loot->scrollRect->gameObject());
-  open("tabShop");
+  ASSERT_NE(loot, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Check("loot", ObjectOf(loot), ObjectOf(loot->scrollRect)));
+
+  ASSERT_NO_FATAL_FAILURE(TapAndSettle("tabShop", kPagerFrames));
   PanelShop* shop = lobby->panelShop.Get();
-  Check("shop", shop->gameObject(), shop->goContent.Get());
+  ASSERT_NE(shop, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Check("shop", ObjectOf(shop), shop->goContent.Get()));
 #if BLOCKHOLD_DEV_TOOLS
   // The merge board, which only the developer page opens.
   ASSERT_TRUE(DebugConsole::Run("MergePage"));
   Frames(90);
   Merge::MergePage* merge = lobby->mergePage.Get();
-  Check("merge board", merge->gameObject(), merge->tileListRectTransform->gameObject());
+  ASSERT_NE(merge, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Check("merge board", ObjectOf(merge), ObjectOf(merge->tileListRectTransform)));
 #endif
 }
 
